The elapsed-time and CPU-time tables in the piece benchmark are built and printed by parallel code: two row lists, two summaries, and two print calls repeating the same arguments. Have both tables come from one place so they cannot drift apart, with unchanged table contents and headings.

At the end of a file's rounds, the loop over `kib` fills `rows` and `cpu_rows` side by side. Each list gets the same label and its own `bench::summarize` call, and the CPU one works on a copy of the samples whose `seconds` is overwritten with `cpu_seconds`. Two `bench::print_rows` calls then repeat `bytes`, the file count of 1, the first row's median as reference and the last header. The only real difference between the tables is which field of `Sample` is the time, yet a change to the last header or the reference has to be made twice, or the tables silently stop matching.

I let that field be the parameter. A local `print_table` takes a pointer to a `double` member of `Sample`, copies each size's rounds, puts the chosen member into `seconds`, summarizes and prints. The copy is still needed because `bench::summarize` takes whole samples and, judging by `Summary`, reports on `seconds`. I could overwrite `samples` in place between the tables, but then the second table would depend on the order of the calls. A lambda suits this better than a free function, since `kib`, `samples` and `bytes` are already at hand and nothing else needs it.

Take sizes 1024 and 512, where 1024 has elapsed times 3.0, 2.0 and 4.0 and CPU times 1.0, 1.2 and 1.1. Today its medians are 3.0 in `rows` and 1.1 in `cpu_rows`, and each is the reference for its own table. With `&Sample::seconds` the assignment changes nothing and the median is 3.0; with `&Sample::cpu_seconds` it is 1.1. If 512 has a median elapsed time of 3.3, its last column is still a ratio of 1.1.

The copies keep `ok` and `peak_kib`, so a failed round reaches both summaries as before. Summarizing now happens after the heading is formatted, so the total seconds there no longer include that tiny amount of work. `rows.front()` still relies on at least one size, as it does now. A check with fixed samples should pin down that both tables keep the order of `kib` and that each one compares with its own first row.

@@ -114,22 +114,24 @@
     }
   }
   fs::remove_all(scratch);
-  // The same rounds again with the child's CPU time (user and system) for
-  // its seconds: less moved than the elapsed time by others' work.
-  std::vector<bench::Row> rows, cpu_rows;
-  for (std::size_t i = 0; i < kib.size(); ++i) {
-    const std::string what = "pieces of " + std::to_string(kib[i]) + " KiB";
-    rows.push_back({what, bench::summarize(samples[i])});
-    std::vector<Sample> cpu = samples[i];
-    for (Sample& s : cpu) s.seconds = s.cpu_seconds;
-    cpu_rows.push_back({what, bench::summarize(cpu)});
-  }
+  // One table of the rounds, a row for each size, with the given member of
+  // the samples as their time.
+  const auto print_table = [&](double Sample::*time) {
+    std::vector<bench::Row> rows;
+    for (std::size_t i = 0; i < kib.size(); ++i) {
+      std::vector<Sample> rounds = samples[i];
+      for (Sample& s : rounds) s.seconds = s.*time;
+      rows.push_back({"pieces of " + std::to_string(kib[i]) + " KiB", bench::summarize(rounds)});
+    }
+    bench::print_rows(rows, bytes, 1, rows.front().summary.seconds, "time / first size's");
+  };
   std::printf("\n### One %.0f MB file, %s (median of %d interleaved rounds, min–max; "
               "load average before %s, after %s; %.0f s)\n\nElapsed time:\n\n",
               bytes / 1e6, arrow, reps, load_before.c_str(), bench::load_average().c_str(), now() - started);
-  bench::print_rows(rows, bytes, 1, rows.front().summary.seconds, "time / first size's");
+  print_table(&Sample::seconds);
+  // The CPU time is less moved than the elapsed time by others' work.
   std::printf("\nThe child's CPU time (user and system), speeds over it:\n\n");
-  bench::print_rows(cpu_rows, bytes, 1, cpu_rows.front().summary.seconds, "time / first size's");
+  print_table(&Sample::cpu_seconds);
 }
 
 }  // namespace
